The silent-mode checks of the connection test are too weak. A silent run must show no result or error box, yet a row would still pass if such a box appeared before the hang-up question. The box is ignored, and the question still receives the answer it was meant to get. Also, no silent row answers the question with No or Cancel. Silent runs should be checked for unexpected boxes, for No and Cancel, and for the question receiving the row's answer. Runs that are not silent and set the clock should show exactly one box besides the question.

The test scripts the dialogs by position. Without silent mode the queue is mrOk for the report's box and then c.answer for the question. With silent mode the conditional puts c.answer first as well, so the queue holds the same answer twice. That second copy is the fault. If the program wrongly shows its report in silent mode, the report takes the first copy and the question still gets the second, so the run continues exactly as the row expects.

The journal filter does not catch the mistake either. It keeps only lines that start with "Internet" or "dialog Confirmation", so a "dialog Information" line never reaches the calls vector. The description of the SilentMode setting says that it shows no result or error box, but this test checks only half of silent mode: that the question is still asked.

SilentModeStillAsks has a further weakness, because it answers mrYes. The fake backend documents mrYes as the default for a question that has no scripted answer. A row answered mrYes therefore cannot tell whether the question received its own answer or fell back to the default. Silent rows answered mrNo and mrCancel can tell, since either answer must leave the connection open, as it does when the user is watching.

Take a silent row answered mrNo and suppose that a report box slips in. Under the present lines the queue is {mrNo, mrNo}: the box takes one, the question takes the other, nothing is hung up, and the row passes. With a single scripted answer the queue is {mrNo}. The box takes it and the question falls back to mrYes, so the program goes on to hang up and the recorded calls no longer match. With correct behaviour the question takes mrNo and the calls end at the question.

Shortening the queue is not enough by itself. In a row where nothing can be closed there is no question, so a stray box would still go unnoticed, and an mrYes row would still be hidden by the default. I therefore also count the dialogs whose caption is not "Confirmation", using the fake's Dialogs() record. I prefer that record to a wider journal filter because it holds every dialog's caption and answer as fields, including the default error display. The expected calls in the table can then stay as they are, without report texts that this test does not care about.

The count needs an expectation for each kind of run. A silent run must have zero such boxes. A run that is not silent and sets the clock must have one, which is the report that the scripted mrOk is meant for. Checking that side too means the zero is not satisfied merely by a record that is always empty. A failed dial without silent mode is different: the code here does not establish what it shows, so I make no claim about its boxes, and the calls, clock and connection checks go on covering it.

When the question does appear, I compare the answer it recorded with c.answer. A wrong position in the queue then shows up directly, rather than only through a missing or extra hang-up. The comparison runs only when a question is found, so rows without one are unaffected. Whether the question should show at all is already settled by the comparison of calls. The dialog record also has to be cleared together with the journal before the click, so that both describe this run alone.

The two new rows cover different lines. The one answered mrNo dials with AutoConnect=1, and the one answered mrCancel starts already connected. Both expect the clock to be set and the calls to stop at the question. They rest on silent mode leaving the question and its answers alone, which the table's comment already half says, so I extend that comment to cover No and Cancel. The program itself needs no change, because these checks only pin down behaviour that its settings already describe.

@@ -1,5 +1,5 @@
 // The dial-up stages inside whole runs: which calls are made with which arguments, whether
-// the question shows, and whether the run goes on.
+// the question shows and gets its answer, whether other boxes show, and whether the run goes on.
 #include "support/LoopbackServer.h"
 #include "support/ProgramFixture.h"
 #include "support/TimeAnswer.h"
@@ -20,7 +20,7 @@
     // Also means the server saw exactly one connection.
     bool clockSet;
     // The trailing fields have defaults so that most rows can leave them out.
-    bool silent = false;
+    bool silent = false;   // silent mode: no box may show but the question
     bool canHangUp = true; // whether the system has a connection to close
 };
 
@@ -37,7 +37,8 @@
 
 // Traced from the rows: AutoConnect=1 turns the dial's first argument from 0 to 2. AskDisconnect=0
 // drops the question, and only then does AutoDisconnect=1 hang up without asking. With nothing to
-// close, neither the question nor a hang-up follows. Silent mode never skips the question.
+// close, neither the question nor a hang-up follows. Silent mode never skips the question, and
+// there too No and Cancel leave the connection open.
 const DialCase dialCases[] = {
     {"ConnectedAskedYes", "", Line::Connected, tk::mrYes, {State, CanHangUp, Ask, Hangup}, true},
     {"ConnectedAskedNo", "", Line::Connected, tk::mrNo, {State, CanHangUp, Ask}, true},
@@ -97,6 +98,20 @@
      true,
      true,
      false},
+    {"SilentModeAskedNo",
+     "AutoConnect=1",
+     Line::Dialled,
+     tk::mrNo,
+     {State, "InternetAutodial(2, Form1)", CanHangUp, Ask},
+     true,
+     true},
+    {"SilentModeAskedCancelled",
+     "",
+     Line::Connected,
+     tk::mrCancel,
+     {State, CanHangUp, Ask},
+     true,
+     true},
     {"SilentModeStillAsks",
      "AutoConnect=1",
      Line::Dialled,
@@ -120,10 +135,16 @@
     WriteSettings(std::string("[config]\r\n") + c.ini + "\r\n");
     TForm1& form = CreateForm();
     form.SilentMode = c.silent;
-    // Without silent mode the report's box comes before the question.
-    tk::fake::DialogAnswers() = {c.silent ? c.answer : tk::mrOk, c.answer};
-    // Cleared so that only this run's calls are filtered below.
+    // Without silent mode the report's box comes before the question. In silent mode the question
+    // comes first and has the one answer: a stray box would take it, and leave the question its
+    // default (mrYes).
+    if (c.silent)
+        tk::fake::DialogAnswers() = {c.answer};
+    else
+        tk::fake::DialogAnswers() = {tk::mrOk, c.answer};
+    // Cleared so that only this run's calls and dialogs are examined below.
     tk::fake::Journal().clear();
+    tk::fake::Dialogs().clear();
     form.NMTime1.Host = "127.0.0.1";
     form.NMTime1.Port = server.Port();
 
@@ -134,6 +155,17 @@
         if (line.rfind("Internet", 0) == 0 || line.rfind("dialog Confirmation", 0) == 0)
             calls.push_back(line);
     EXPECT_EQ(calls, c.calls);
+    // The journal filter above leaves out every dialog but the question; they are counted here.
+    int otherBoxes = 0;
+    for (const auto& dialog : tk::fake::Dialogs()) {
+        if (dialog.caption == "Confirmation")
+            EXPECT_EQ(dialog.answer, c.answer);
+        else
+            ++otherBoxes;
+    }
+    // A silent run shows none; any other run that sets the clock shows its report alone.
+    if (c.silent || c.clockSet)
+        EXPECT_EQ(otherBoxes, c.silent ? 0 : 1);
     EXPECT_EQ(!tk::fake::TheClock().set.empty(), c.clockSet);
     // A failed dial ends the run before any connection is made to the server.
     EXPECT_EQ(server.Connections(), c.clockSet ? 1 : 0);
